Text saved in the 8-bit code page handles accented letters badly when the accent arrives as a separate combining character. An "e" followed by U+0301 counts as a character that does not fit, so the whole note or viewed file is saved as UTF-8 with a mark, although Windows-1252 has "é". Saving as Windows-1252 should write such a pair as the one accented letter whenever the code page has that letter. Text with a character that still does not fit must keep being saved as UTF-8 with its characters as they were given. Saving as UTF-8 or UTF-16 should not change.

Unicode can spell an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both spellings are canonically equivalent and look the same on screen. Text pasted from another program or copied from a file name can well use the second spelling, and a user has no easy way to notice which one it is.

The cause of the problem is in `encode_windows1252`. Its loop hands each result of `next_utf8` straight to `windows1252_byte`, so it judges every code point alone. The "e" has a byte, but the code page has no combining marks, so U+0301 yields a negative value. As the comment there says, such a character is written as '?' and marks the result incomplete. `encode_text` then sees that `ansi.complete` is false and falls back to `TextEncoding::Utf8`.

The input "e" U+0301, which is the bytes 65 CC 81, shows this. Today `encode_windows1252` gives "e?" with `complete` false, and `encode_text` with `TextEncoding::Ansi` returns the UTF-8 mark followed by 65 CC 81. With composition, `encode_windows1252` gives the single byte E9 with `complete` true, and `encode_text` returns that byte with `TextEncoding::Ansi`. The notes window always asks for `TextEncoding::Ansi` when it saves, and the viewer asks for the encoding it detected, so one pasted accent is enough to switch the encoding of an otherwise plain file.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The code page has few accented letters, and the marks they use come to eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, each row pairing a string of base letters with a string of composed characters in the same order. Because the two strings must stay aligned, I want a `static_assert` that compares their lengths, so that a forgotten letter fails the build instead of causing a read past the end. It cannot catch two swapped letters, so that remains a job for tests.

The composed values are code points, not Windows-1252 bytes. Most of them would be the same number either way, but U+0160, U+0161, U+017D, U+017E and U+0178 are not. Keeping code points in the table leaves the byte layout to `windows1252_byte`.

The reading step fits in a helper, `next_composed`, which has the same shape as `next_utf8`: it returns a character and moves `pos` past what it consumed. It reads one character, looks at the following one through a separate position, and advances `pos` over both only if the table has the pair. Otherwise the second character is read again as the start of the next step. At the end of the text there is nothing to look at, so the letter is returned alone. An invalid sequence after a letter reads as U+FFFD, which matches no row, so it still counts as a character without a byte.

I considered composing inside `encode_text` before it picks an encoding, but that would also rewrite the characters of text saved as UTF-8 or UTF-16, where both spellings fit and the user's own should survive. Composing in the Windows-1252 encoder alone avoids this. The fallback also stays faithful, because `encode_text` passes the original `utf8` to the UTF-8 branch. For "e" U+0301 followed by U+65E5, the encoder would give E9 and '?', still incomplete, and the saved file would be the UTF-8 mark with the letter and its mark still apart.

Only one mark is composed per letter. "e" U+0302 U+0301 becomes EA for the first two characters, and then U+0301 stands alone without a byte, so the result is incomplete and the text goes to UTF-8 whole. This is right, since Windows-1252 has no letter with both marks. A mark at the start of the text, or after a letter with no entry in its row, is treated the same way as today.

Text that fits the code page today cannot change, because every pair in the table contains a combining mark, and any text with one is incomplete now. What does change is that a composed pair reads back as the single character instead of the two that were saved. That is canonically equivalent text, and it is the result wanted here. The existing `reserve(utf8.size())` remains sufficient, since a composed pair takes one byte where the input has three.

Tests should encode every pair in the table and compare the result with the encoding of its single-character form, which would expose a misaligned row. They should also pin down "e" U+0301 through `encode_text` for all three encodings, a letter with two marks, a mark with no letter before it, a letter at the very end, and a pair next to a character that forces UTF-8. The comment about the fallback in `encode_text` should also say that the UTF-8 text keeps its pairs, since that now differs from what the encoder tried first.

@@ -21,6 +21,35 @@
 constexpr char32_t replacement = core::replacement_character;
 // Surrogates span 0xD800 to 0xDFFF; the low ones start at 0xDC00.
 constexpr char32_t first_surrogate = 0xD800, first_low_surrogate = 0xDC00, last_surrogate = 0xDFFF;
+
+// The letters that Windows-1252 has with one accent: `mark` is the combining character, and each
+// of `letters` followed by it is the character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> marked_letters{{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(marked_letters.begin(), marked_letters.end(), [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 // Low byte first: bytes 0x41 0x00 give 0x0041. The caller must have a byte at pos + 1.
 char16_t utf16_unit(std::string_view bytes, std::size_t pos) {
@@ -45,6 +74,30 @@
         if (bytes[pos] == '\0' && bytes[pos + 1] == '\0') return bytes.substr(0, pos);
     }
     return bytes;
+}
+
+// The one character that `letter` followed by the combining `mark` makes; 0 when Windows-1252 has
+// none.
+char32_t composed_character(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.composed[index];
+    }
+    return 0;
+}
+
+// Like next_utf8, but a letter and the mark after it are read as one character when Windows-1252
+// has it.
+char32_t next_composed(std::string_view utf8, std::size_t& pos) {
+    const char32_t letter = next_utf8(utf8, pos);
+    if (pos >= utf8.size()) return letter;
+    // `pos` moves past the second character only when the two belong together.
+    std::size_t pair_end = pos;
+    const char32_t composed = composed_character(letter, next_utf8(utf8, pair_end));
+    if (composed == 0) return letter;
+    pos = pair_end;
+    return composed;
 }
 
 void append_digits_grouped(std::string& out, std::uint64_t value) {
@@ -162,8 +215,9 @@
     Windows1252Bytes out;
     out.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // An invalid sequence reads as U+FFFD, which has no byte either.
-        const int byte = windows1252_byte(next_utf8(utf8, pos));
+        // "e" and a combining acute accent give the one byte 0xE9; a mark that makes no such letter
+        // has no byte. An invalid sequence reads as U+FFFD, which has no byte either.
+        const int byte = windows1252_byte(next_composed(utf8, pos));
         // A character without a Windows-1252 byte is written as '?' and marks the result
         // incomplete.
         if (byte < 0) {
@@ -196,7 +250,8 @@
     switch (wanted) {
     case TextEncoding::Ansi:
         // Windows-1252 is kept only when every character fit; otherwise the text goes out as UTF-8
-        // with its mark, and the returned encoding tells which.
+        // with its mark, and the returned encoding tells which. That UTF-8 is made from the text as
+        // given, so its letters and combining marks stay separate characters.
         if (Windows1252Bytes ansi = encode_windows1252(utf8); ansi.complete)
             return {std::move(ansi.bytes), TextEncoding::Ansi};
         return encode_text(utf8, TextEncoding::Utf8);
